When changing a password, the user types the new one twice into masked boxes and learns whether the two entries agree only after pressing the confirm button. A slip in the second entry therefore goes unnoticed until the refusal balloon appears. Please show beside the second box, while the user types in either box, whether the repeat matches, differs, or is correct so far but incomplete. Show nothing while either entry is blank. The display must judge the entries by the same rule as confirming, and confirming must keep its present results and messages.

The dialog compares the two entries of the new password in one place only, which is OnConfirm. It trims m_edNew and refuses an empty result, then trims m_edRepeat and refuses it if it is empty or differs from the first. Nothing in the constructor listens to either box: the one connect there is for m_cbUser. The user therefore gets no word about the repeat until the confirm button is pressed.

Both boxes are created with the password argument of Edit set to true, so their text is masked. A mistyped character looks the same as a right one, and the user cannot check the repeat by eye. The refusal at m_edRepeat says that the entries differ, but it comes after the whole form has been filled in.

Take "secret1" in the first box and "secret2" in the second. Under the present lines nothing happens while these are typed, and confirming then refuses at m_edRepeat. Under the new lines the hint reads "还未输完" while the repeat grows from "s" to "secret", and it turns to "两次不一致" as soon as the final "2" is typed. Confirming at that point still gives the same refusal with the same text.

A plain equal-or-different hint would be simpler, but it would call the repeat wrong from its first character until its last. A user who is typing correctly would look at a red warning nearly the whole time and would learn to ignore it. I therefore want a separate state for a repeat that is the beginning of the first entry, so that the mismatch text appears only once the repeat has really gone astray. That makes four states, counting the one where there is nothing to compare yet, and a small enum expresses them better than a pair of booleans.

The hint has to follow the rule that confirming uses, or it would mislead. That rule includes the trimming: " abc " in the first box and "abc" in the second are accepted today, because both become "abc". A hint that compared the raw texts would show a mismatch for entries that the confirm button then accepts. For this reason I move the trimming into NewPasswordText and the comparison into CompareRepeat, and both the hint and OnConfirm call them. The comment about outer spaces moves to NewPasswordText, where it now describes every use.

The condition in OnConfirm becomes a test for any state other than Same, and this accepts and refuses exactly what the old condition did. At that point the first entry is known to be non-empty, because the check before it has already returned otherwise. An empty repeat gives Open, a shorter but correct one gives Partial, and any other unequal one gives Different, so all three are refused. An equal repeat gives Same and goes on to the old-password check. The balloon texts and the order of the checks stay as they are.

When either trimmed entry is empty, I hide the hint. With no first entry there is nothing to compare against, and with no repeat the user has simply not got there yet. Entries made only of spaces fall into the same case, which fits the refusal of such a new password in OnConfirm.

The hint has to react to both boxes and not just to the second. A user may complete the repeat and then go back and correct the first entry, and a hint that still said the entries match would then be wrong. With "abc" in both boxes the hint reads "两次一致"; if the first becomes "abcd", it changes to "还未输完", and if the first becomes "xbc", it changes to "两次不一致". I connect textChanged and not textEdited, so text set by the program is covered as well.

For the position, the row of the new password already has a label to the right of its box, at x = 274 with a width of 70. The repeat row has that same space free, so a label at QRect(274, 148, 70, 22) lines up with the one above it and needs no change to the dialog's size. The longest of the three texts has five characters, as against the seven characters of "1-20个字符", several of which are narrow. With the 12-pixel font that the pages use it should take about 60 pixels, though the font that Label sets still has to be checked.

I keep the label as a local in the constructor, captured by the lambda that both connections share, because nothing else in the class needs it. The dialog is its parent, so it lives as long as the boxes whose signals reach it. It gets the object name repeatHint, so that a test can find it in the way that other named widgets of this dialog can be found. A label is not part of the explicit tab chain, and the setTabOrder calls stay untouched.

The colours support the text but do not carry the meaning alone, since each state has its own wording. I use green for a match, red for a mismatch, and the normal skin text colour for an unfinished repeat. The values go through SkinColor::Rgb, because COLORREF keeps red in the low byte and a hand-written hex literal would easily swap red and blue. I include SkinColor.h directly for this. CSkinLabel paints over whatever its parent shows, so after changing the text or the visibility I call RedrawInParent to keep old characters from shining through.

Disabling the confirm button until the entries match would be another way to prevent the late refusal. I decide against it, because a greyed button does not say what is wrong, while the present balloon names the problem and gives the focus to the field concerned. The hint is only advice, and OnConfirm remains the place that decides.

A test should type into newPassword and repeatPassword and read the hint after each step. The useful cases are both boxes empty, "abc" against "ab", "abc", "abx" and "abcd", and " abc " against "abc". One case should alter the first box after a match. Visibility is best checked with isHidden, so that the test does not depend on the dialog being on screen. On the confirm side, it should pin down that a partial repeat is still refused at repeatPassword with the existing text, and that a pair differing only in outer spaces still gets past the comparison.

@@ -2,7 +2,9 @@
  * Lets the user pick an operator, prove the old password and set a new one. Choosing an operator
  * decides whether the old-password row or a notice in its place is shown. Confirming checks the
  * inputs in the order of the form, then the old password against the database, and then stores the
- * new one. A refusal leaves the dialog open at the field concerned.
+ * new one. A refusal leaves the dialog open at the field concerned. While the new password is typed,
+ * a hint beside the second entry tells how it stands against the first, by the rule that confirming
+ * applies.
  */
 #include "CChangePswDlg.h"
 
@@ -14,9 +16,64 @@
 #include <CSkinEdit.h>
 #include <CSkinLabel.h>
 #include <CSysBLL.h>
+#include <SkinColor.h>
 #include <SkinMsgBox.h>
 
 using namespace UsersDialogParts;
+
+namespace {
+
+// How the second entry of the new password stands against the first.
+enum class RepeatState {
+    Open,       // at least one of the two is empty
+    Partial,    // the repeat is the beginning of the first entry
+    Same,
+    Different,
+};
+
+// An entry of the new password as it is stored. Outer spaces are dropped, so " abc " is stored as
+// "abc" and matches a repeated "abc"; spaces alone count as empty.
+QString NewPasswordText(const CSkinEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+RepeatState CompareRepeat(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() || repeat.isEmpty())
+        return RepeatState::Open;
+    if (repeat == password)
+        return RepeatState::Same;
+    return password.startsWith(repeat) ? RepeatState::Partial : RepeatState::Different;
+}
+
+// Hides the hint while there is nothing to compare.
+void ShowRepeatState(CSkinLabel* hint, RepeatState state)
+{
+    QString text;
+    COLORREF color = SkinColor::kText;
+    switch (state) {
+    case RepeatState::Open:
+        break;
+    case RepeatState::Partial:
+        text = QStringLiteral("还未输完");
+        break;
+    case RepeatState::Same:
+        text = QStringLiteral("两次一致");
+        color = SkinColor::Rgb(0, 128, 0);
+        break;
+    case RepeatState::Different:
+        text = QStringLiteral("两次不一致");
+        color = SkinColor::Rgb(200, 0, 0);
+        break;
+    }
+    hint->SetTextColor(color);
+    hint->setText(text);
+    hint->setVisible(state != RepeatState::Open);
+    hint->RedrawInParent();
+}
+
+}  // namespace
 
 CChangePswDlg::CChangePswDlg(CQVMainServices* main, QWidget* parent)
     : CUsersPopupDlg(main, parent, QStringLiteral("确 定"), QStringLiteral("取 消"))
@@ -36,6 +93,9 @@
     Label(QStringLiteral("1-20个字符"), this, QRect(274, 114, 70, 22));
     Label(QStringLiteral("请再输入一遍："), this, QRect(20, 148, 96, 22));
     m_edRepeat = Edit(this, QStringLiteral("repeatPassword"), 20, true, QRect(118, 146, 150, 24));
+    CSkinLabel* repeatHint = Label(QString(), this, QRect(274, 148, 70, 22));
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    repeatHint->hide();
     // The old-password box stays in the chain even when it is hidden, because Qt skips hidden
     // widgets on Tab.
     setTabOrder(m_cbUser, m_edOld);
@@ -44,6 +104,12 @@
     setTabOrder(m_edRepeat, m_btnConfirm);
     setTabOrder(m_btnConfirm, m_btnCancel);
     connect(m_cbUser, &QComboBox::currentIndexChanged, this, &CChangePswDlg::OnOperatorChanged);
+    // Both entries count: correcting the first one can make or break the match too.
+    const auto updateHint = [this, repeatHint] {
+        ShowRepeatState(repeatHint, CompareRepeat(NewPasswordText(m_edNew), NewPasswordText(m_edRepeat)));
+    };
+    connect(m_edNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_edRepeat, &QLineEdit::textChanged, this, updateHint);
 }
 
 void CChangePswDlg::OnInitDialog()
@@ -91,15 +157,13 @@
         return;
     }
     const QString old = SafeText(m_edOld->text());
-    // Outer spaces are dropped from both entries, so " abc " is stored as "abc" and matches a
-    // repeated "abc"; spaces alone count as empty.
-    const QString password = m_edNew->text().trimmed();
+    const QString password = NewPasswordText(m_edNew);
     if (password.isEmpty()) {
         Refuse(m_edNew, QStringLiteral("新密码不能为空！"));
         return;
     }
-    const QString repeat = m_edRepeat->text().trimmed();
-    if (repeat.isEmpty() || repeat != password) {
+    // An empty or unfinished repeat is refused like a different one.
+    if (CompareRepeat(password, NewPasswordText(m_edRepeat)) != RepeatState::Same) {
         Refuse(m_edRepeat, QStringLiteral("新密码和确认新密码不一样,请重新输入！"));
         return;
     }
